The fake disk utility's simulated stick can be told to come back at its original mount point after an unmount, but the fake's own tests do not cover that setting. If it broke, tests relying on it would fail for misleading reasons. We want coverage showing that such a stick returns to the same path on repeated remounts, with its files intact and its mount point reported straight away.

The summary at the top of the test file describes three tests, and the third is the one that covers the simulated stick: partitioning, delayed mounting, unmounting, remounting and a failing eject. It says nothing about a stick that returns to its original path. FakeStick has a remountSamePath field, false by default, which decides whether a remounted volume goes back to volumes/<label> or to a numbered sibling folder. The third test probably uses the default, so the other setting has no end-to-end check here.

That matters because the two settings give visibly different paths. A stick labelled SARNOVELLE with the default setting is mounted at volumes/SARNOVELLE 1 after its first remount. With remountSamePath set to true, the same unmount and mount should bring it back to volumes/SARNOVELLE. If the setting were ignored, a test of disk code that depends on a stable path would fail far from the cause, and the fake would be the last place anyone looked.

I add a separate fourth test rather than extending the third. The setting is fixed when simulateStick configures the stick, so covering both values in one test would mean reconfiguring the stick halfway through a walk that ends with the busy eject message. A fresh TempDir and a fresh FakeDiskutil keep the two behaviours apart, and a failure then names the setting that broke. The summary comment has to mention the new test as well, since it describes the tests one by one.

One remount is not quite enough. The numbered names count remounts, so the program could treat the first remount correctly and still move the volume on the second. The test therefore goes through unmount and mount twice, and SCOPED_TRACE says which round failed. In each round, stickMountPoint should be empty and the original folder should be gone after the unmount. Without that check, a mount and unmount that did nothing would also leave the path unchanged and pass. After the mount, stickMountPoint should again equal the original path, and the file written before the first round should still read "image", which shows that the volume was moved back and not created afresh.

The stick is configured without a mountDelay, whose default is 0, so the first info query after each mount should already report the mount point. I check this through diskutilPlist, because that is the answer disk code receives, whereas stickMountPoint is the test builder's own view. With the label SARNOVELLE, both should give the volumes/SARNOVELLE path in round one and again in round two. I leave eject out, because its result has nothing to do with where a volume is remounted. The fake itself needs no change, as the setting already exists and these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * covers answers given in turn with the last repeating, runs that no rule answers, and the log's
  * escaping round trip. The second checks that plist answers parse through diskutilPlist and that a
  * break answer leaves the utility unstartable. The third walks the simulated stick through
- * partitioning, delayed mounting, unmounting, remounting and a failing eject.
+ * partitioning, delayed mounting, unmounting, remounting and a failing eject. The fourth remounts a
+ * stick twice at its original path, as remountSamePath asks.
  */
 #include "FakeDiskutil.h"
 #include "TempDir.h"
@@ -123,5 +124,34 @@
     EXPECT_EQ(eject.text(), "Unable to eject /dev/disk4: resource busy\n");
 }
 
+TEST(FakeDiskutil, SimulatedStickRemountsAtTheSamePathWhenAsked)
+{
+    TempDir dir;
+    FakeDiskutil fake(dir / "scenario");
+    fake.simulateStick({.disk = "disk4", .remountSamePath = true});
+    const ToolResult partition = runTool(
+        fake.path(),
+        {"partitionDisk", "/dev/disk4", "MBR", "MS-DOS FAT32", "SARNOVELLE", "2097152S", "Free Space", "none", "R"});
+    ASSERT_EQ(partition.status, 0);
+    const fs::path volume = fake.folder() / "volumes" / "SARNOVELLE";
+    dir.write("scenario/volumes/SARNOVELLE/EFI/BOOT/BOOTX64.EFI", "image");
+
+    // Two rounds, because the numbered names that remountSamePath turns off count the remounts.
+    for (int remount = 1; remount <= 2; ++remount) {
+        SCOPED_TRACE("remount " + std::to_string(remount));
+        EXPECT_EQ(runTool(fake.path(), {"unmount", "disk4p1"}).status, 0);
+        EXPECT_EQ(fake.stickMountPoint(), "");
+        EXPECT_FALSE(fs::exists(volume));
+
+        EXPECT_EQ(runTool(fake.path(), {"mount", "disk4p1"}).status, 0);
+        EXPECT_EQ(fake.stickMountPoint(), volume.string());
+        EXPECT_EQ(readText(volume / "EFI/BOOT/BOOTX64.EFI"), "image");
+        // mountDelay is 0, so the first info after the mount already reports the mount point.
+        const auto mounted = diskutilPlist(fake.env(), {"info", "-plist", "disk4p1"});
+        ASSERT_TRUE(mounted.has_value());
+        EXPECT_EQ(mounted->text("MountPoint"), volume.string());
+    }
+}
+
 } // namespace
 } // namespace sarnovelle::test
